The tests for the plain copies in the qdmp library check a source that reaches past its map far more closely than a destination that does. One scan case claims to run past the destination's right edge but stays inside the map, so it does not test what it says. Please cover destinations that overhang, miss their map or are inverted, and scan runs and rows lying just off either map. The tests should also pin which source pixel lands first when the destination is cut. A mistake there shifts the picture or writes outside the map. Library behaviour must not change.

The tests treat the two sides of a copy unequally. In the rectangle table, the case that misses its map and the inverted case both concern the source. The one dedicated clipping test has a source that starts above its map, while its destination lies inside. A destination is cut at its left side in the "reaching past both sides" case, but the neighbouring cases do not give it a rectangle that misses its map or is inverted.

The scan table has a more concrete fault. The case named "past the destination's right edge" passes destination ends 14 and 4, which is the run from 4 up to but not including 14. The destination bounds are `R(0, 0, 12, 16)`, so the columns go up to 15 and the whole run fits. The source run from 0 to 10 fits as well, because the source bounds end at column 14. The case therefore checks a reversed run with no clipping at all, and its label gives false confidence.

I keep those arguments, since a reversed destination run is worth checking, and give the case a label that says so. The old label goes to a new case with destination ends 20 and 10. Ten pixels are requested from source column 0, and only the first six pairs have a destination column inside the map, namely columns 10 through 15, with 16 excluded. Source columns 0 through 5 land there and the remaining four pairs are skipped.

The matching scan cases are a run past the destination's left edge, a run past the source's right edge, a source row at 10, a destination row at -1, and runs that begin exactly one column past the last one on either side. Row 10 and columns 14 and 16 are the first positions outside the half-open bounds, so an inclusive comparison in the library would show up there. These cases need no new checking code, because the loop already compares with the reference and looks at the guards.

For rectangles, the library's header says that each rectangle is clipped to its own map, that the clipped widths must be equal, and that the smaller height is copied from each clipped corner. A destination of `R(-3, 4, 5, 12)` therefore keeps five rows, and one of `R(12, 4, 20, 12)` keeps four. The most useful refusal is `R(1, 20, 5, 30)`: it is ten columns wide like its source, but the map ends at column 26, so only six remain and nothing may be copied. A comparison of the unclipped widths would wrongly accept it. The missing and inverted destinations also copy nothing, and the `copies` field states that outcome independently of the reference.

Comparing with the reference alone leaves one weakness: if the library and the reference misread the rule in the same way, they would still agree. I therefore want explicit pixel expectations for a cut destination too, and the two kinds of copy differ here. With source `R(1, 0, 9, 4)` and destination `R(-3, 2, 5, 6)`, the rectangle copy puts source row 1 on destination row 0, because copying starts from the clipped corner. Keeping the three-row offset would put source row 4 there instead. Destination row 5 stays zero because only five rows survive.

A scan keeps its pairs instead. Sending source columns 0 to 10 to destination ends -4 and 6 skips the first four pairs, so destination column 0 receives source column 4 and not column 0. Column 6 stays zero. I put this next to the existing worked scan, using a fresh destination so that the earlier copy cannot hide a mistake.

I avoid rectangles that are inverted horizontally on both sides, since the header does not spell out what equal negative widths mean. All the expectations I do add follow from the documented rules, so they should hold with the library as it stands, though the suite still has to be run to confirm it. The file's opening comment mentions clipping at the source top, so it needs to speak of either map.

@@ -3,7 +3,7 @@
  * QDMP_Copy_Scan* at 8, 16 and 32 bits, plus the QDMP_Copy_Rect and QDMP_Copy_Scan dispatchers.
  * Sources come from numbered, so a misplaced pixel shows up as a wrong value. Destinations start
  * as fresh GuardedMaps, and each call is checked against a reference-run copy and for intact
- * guards. Further tests pin down clipping at the source top, rows wider than 32767 bytes,
+ * guards. Further tests pin down clipping at either map's top, rows wider than 32767 bytes,
  * mismatched depths, missing inputs and overlap within one map.
  */
 #include "qdmp/include/qdmp.h"
@@ -78,6 +78,13 @@
         {"reaching past both sides", R(5, -4, 9, 40), R(0, -10, 4, 22), true},
         {"missing the source map", R(100, 100, 110, 110), R(0, 0, 10, 10), false},
         {"inverted source", R(6, 3, 2, 13), R(1, 1, 7, 11), false},
+        // The destination map has rows 0 to 15 and columns -2 to 25. The widths compared are the
+        // clipped ones, so rectangles of equal width can still copy nothing.
+        {"destination 3 rows above its map", R(2, 3, 10, 11), R(-3, 4, 5, 12), true},
+        {"destination past its map's bottom", R(2, 3, 10, 11), R(12, 4, 20, 12), true},
+        {"10 wide, cut to 6 by the destination map", R(2, 3, 6, 13), R(1, 20, 5, 30), false},
+        {"missing the destination map", R(0, 0, 10, 10), R(100, 100, 110, 110), false},
+        {"inverted destination", R(2, 3, 6, 13), R(7, 1, 1, 11), false},
     };
     // The destination starts at column -2 and differs in size from the source, so the two maps'
     // offsets differ.
@@ -119,6 +126,21 @@
     EXPECT_EQ(dst.get(0, 7), 0u) << "min(5, 8) = 5 rows";
 }
 
+TEST(QdmpCopy, ClippedDestinationStartsAtTheSourceRectanglesTopRow)
+{
+    // The destination rectangle starts 3 rows above its map; the map's top
+    // row still receives the source rectangle's first row.
+    GuardedMap src = numbered(16, R(0, 0, 10, 10));
+    GuardedMap dst(layout(16, R(0, 0, 10, 10)));
+    // Of d's 8 rows only 0 to 4 lie in the map. They take source rows 1 to 5, not rows 4 to 8.
+    const Rect s = R(1, 0, 9, 4), d = R(-3, 2, 5, 6);
+    QDMP_Copy_Rect16(src.handle(), dst.handle(), &s, &d);
+    EXPECT_EQ(dst.get(2, 0), src.get(0, 1));
+    EXPECT_EQ(dst.get(5, 4), src.get(3, 5));
+    EXPECT_EQ(dst.get(2, 5), 0u) << "min(8, 5) = 5 rows";
+    EXPECT_TRUE(dst.guardsIntact());
+}
+
 TEST(QdmpCopy, WideRowsCopyWhole)
 {
     // 10000 pixels of 32 bits: 40000 bytes in a row, more than 16 bits hold.
@@ -196,7 +218,14 @@
         {"destination row at the bottom", 3, 0, 5, 12, 0, 5},
         {"source row above", -1, 0, 5, 2, 0, 5},
         {"past the source's left edge", 2, -3, 4, 5, 2, 9},
-        {"past the destination's right edge", 2, 0, 10, 5, 14, 4},
+        {"destination ends reversed", 2, 0, 10, 5, 14, 4},
+        {"past the destination's right edge", 2, 0, 10, 5, 20, 10},
+        {"past the destination's left edge", 2, 0, 10, 5, -4, 6},
+        {"past the source's right edge", 2, 8, 18, 5, 3, 13},
+        {"source row at the bottom", 10, 0, 5, 2, 0, 5},
+        {"destination row above", 3, 0, 5, -1, 0, 5},
+        {"just right of the source", 3, 14, 19, 1, 0, 5},
+        {"just right of the destination", 3, 0, 5, 1, 16, 21},
         {"past every edge", 6, -20, 20, 7, 30, -10},
         {"hostile 16-bit ends", 4, -32768, 32767, 4, 32767, -32768},
     };
@@ -232,6 +261,15 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(dst.get(i, 1), src.get(5 + i, 3));
     EXPECT_EQ(dst.get(5, 1), 0u);
+
+    // Unlike rectangle rows, scan pixels stay paired when the destination is cut: the four pairs
+    // left of the map are skipped, so pixel 0 takes source pixel 4.
+    GuardedMap cut(layout(8, dstBounds));
+    QDMP_Copy_Scan8(src.handle(), cut.handle(), 3, 0, 10, 1, -4, 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(cut.get(i, 1), src.get(4 + i, 3));
+    EXPECT_EQ(cut.get(6, 1), 0u);
+    EXPECT_TRUE(cut.guardsIntact());
 }
 
 TEST(QdmpCopy, OverlappingCopiesWithinOneMap)
